A title or subtitle in the action list that is wider than its row is cut off at the right edge, often in the middle of a letter. With two-line subtitles switched on, a text that needs a third line simply stops after the second. Either way the user cannot tell that words are missing. Shortened texts should end in an ellipsis: titles and one-line subtitles at the end of their line, two-line subtitles within the second line, or earlier at a word too wide for a line. Texts that fit should look as they do today, and row heights should stay the same.

`DrawItem` hands the full `row.title` and `row.subtitle` to `DrawTextW` with a fixed rectangle and leaves the rest to clipping. None of the format flags asks for an ellipsis, so a text that is too long is cut wherever the rectangle ends. The main window loads these texts from string resources, so their length probably depends on the translation, and a wording that fits in one language can overflow in another.

The single-line case fails horizontally. Suppose `W` is 240, `m.textLeft` is 44 and `m.rightMargin` is 2, which leaves 194 pixels. A title that measures 230 pixels is drawn from its start today and loses its last 36 pixels, possibly through the middle of a glyph. Under the new lines the title is first reduced to the longest prefix that fits into 194 pixels together with an ellipsis, and that shorter string is drawn. A title of 150 pixels goes through whole.

The two-line case fails vertically and is harder to notice. The comment above the subtitle rectangle gives the numbers: in a 45-pixel row it runs from 16 to 44, which is two lines of 14. If the font's lines are 14 pixels high, a third line would start at 44, exactly at the bottom edge, so nothing of it appears. The user sees two complete lines that look like the whole text. This is worse than a clipped letter, because nothing hints at the missing part.

For single lines I use `FitTextWithEllipsis`, which `FontCache.h` already declares for this purpose: it returns the text itself when it fits, and otherwise a prefix with an ellipsis behind it. It measures with the font selected in the DC, so the call has to follow the matching `SelectObject`. The title is therefore fitted after the bold font is selected, and the subtitle after the small or normal one. Fitting both up front would measure at least one of them in the wrong font.

That helper knows only a width, so wrapped subtitles need something else. I considered splitting the text into two lines myself and passing the second to the helper, but then my code would decide where lines break. `DrawTextW` has its own rules for that, and subtitles that fit today could start to wrap differently. Instead I let `DrawTextW` measure with `DT_CALCRECT` and the same wrapping flags that draw the text. Sharing those flags in `kWrapFormat` keeps measuring and drawing in step. Adding `DT_END_ELLIPSIS` to the wrapped call would be shorter, but its result would depend on the rectangle's height, and that height is not a reliable limit here.

The reason is that the row metrics and the real font height can differ. If `tmHeight` is 15 while the rectangle holds 28 pixels, two lines need 30. Measured against the rectangle, an ordinary two-line subtitle would count as too long and shrink to one line, although today it shows two lines with a slightly clipped bottom. `FitsTwoLines` therefore compares with twice `tmHeight`, which expresses the real rule of two lines whatever the metrics say.

With a `tmHeight` of 14, a subtitle that wraps to two lines measures 28, passes the test and is returned unchanged. One that wraps to three lines measures 42 and fails. `FitTwoLines` then bisects the prefix length between 0 and the text's length, and tests each candidate with its ellipsis attached. For 100 characters the first candidate has 50, and about seven measurements settle the result. Texts that fit cost one extra measurement per paint, which seems acceptable for a list of this kind.

A word wider than the line needs its own check, because word wrapping does not split it. `DT_CALCRECT` reports it by extending the right edge, so the test also requires `r.right` to stay within the width. Today such a word is clipped at the edge while later words may continue on the next line. With the new lines the text ends inside that word with an ellipsis, even on the first line. I prefer one clear end to a gap in the middle of the sentence.

The cut itself needs some care. `CutText` drops trailing spaces so that the dots follow the last word directly, and it does not keep the first half of a surrogate pair, which would be drawn as a placeholder glyph. If the available width is 0 or less, both paths give an empty string. If not even one character fits, the two-line path still returns the bare dots, and the rectangle clips them. It still has to be checked that `FitTextWithEllipsis` uses the same three dots, so that both modes look alike.

A test should draw into a memory DC and compare pixels. A short title and a subtitle of exactly two lines should match the output of plain `DrawTextW` calls with the full strings. An overlong title should keep its last glyph whole, and a three-line subtitle should show the dots on its second line. One case should use a font whose `tmHeight` is larger than half of the subtitle rectangle, because a limit based on the rectangle would fail there.

@@ -1,4 +1,5 @@
-// Two-line action list: row metrics, gradient rows and the band below the last row.
+// Two-line action list: row metrics, gradient rows with texts shortened to fit, and the band below
+// the last row.
 #include "StartActionsList.h"
 #include "FontCache.h"
 #include "Gradients.h"
@@ -11,6 +12,54 @@
 // 96 = 20.
 int Y(int v) { return (v * g_nDpiY + 48) / 96; }
 int X(int v) { return (v * g_nDpiX + 48) / 96; }
+
+// How a two-line subtitle is wrapped; measuring and drawing must use the same flags.
+const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether the wrapped text takes at most two lines of dc's font, with no word wider than width.
+// The limit is the font's own line height, which may differ from the row metrics.
+bool FitsTwoLines(HDC dc, const std::wstring& text, int width)
+{
+    TEXTMETRICW tm;
+    if (!GetTextMetricsW(dc, &tm))
+        return true;
+    // DT_CALCRECT draws nothing: it moves the bottom to the last line and the right edge out to a
+    // word that is wider than the rectangle.
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, kWrapFormat | DT_CALCRECT);
+    return r.bottom <= 2 * tm.tmHeight && r.right <= width;
+}
+
+// The first length characters with an ellipsis directly behind the last word.
+std::wstring CutText(const std::wstring& text, size_t length)
+{
+    // The first half of a surrogate pair is no character by itself.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + L"...";
+}
+
+// The text itself when it fits on two lines, else a prefix found by bisection that fits together
+// with its ellipsis; "" for a width of 0 or less.
+std::wstring FitTwoLines(HDC dc, const std::wstring& text, int width)
+{
+    if (width <= 0)
+        return std::wstring();
+    if (FitsTwoLines(dc, text, width))
+        return text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsTwoLines(dc, CutText(text, middle), width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
 
 } // namespace
 
@@ -162,7 +211,8 @@
 }
 
 // Composes the row in a memory bitmap and copies it over in one step, which avoids flicker.
-// Coordinates inside the bitmap start at 0, not at the row's place in the list.
+// Coordinates inside the bitmap start at 0, not at the row's place in the list. Each text is
+// shortened only after its font is selected, since the DC's font decides what fits.
 void CStartActionsList::DrawItem(const DRAWITEMSTRUCT& dis)
 {
     const int W = dis.rcItem.right - dis.rcItem.left;
@@ -190,13 +240,17 @@
     SetBkMode(mem, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(mem, GetFontCache().GetFont(TRUE));
     RECT title = {m.textLeft, m.topMargin, W - m.rightMargin, m.topMargin + m.titleHeight};
-    DrawTextW(mem, row.title.c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const int textWidth = W - m.rightMargin - m.textLeft;
+    const std::wstring titleText = FitTextWithEllipsis(mem, row.title, textWidth);
+    DrawTextW(mem, titleText.c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(mem, m_smallFont ? m_smallFont : GetFontCache().GetFont(FALSE));
     // Takes the height left between title and bottom margin: in a 45-pixel two-line row, 16 to 44,
     // which is two lines of 14.
     RECT subtitle = {m.textLeft, m.topMargin + m.titleHeight + m.lineGap, W - m.rightMargin, H - m.topMargin};
-    DrawTextW(mem, row.subtitle.c_str(), -1, &subtitle,
-              m_twoLines ? (DT_WORDBREAK | DT_NOPREFIX) : (DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    const std::wstring subtitleText = m_twoLines ? FitTwoLines(mem, row.subtitle, textWidth)
+                                                 : FitTextWithEllipsis(mem, row.subtitle, textWidth);
+    DrawTextW(mem, subtitleText.c_str(), -1, &subtitle,
+              m_twoLines ? kWrapFormat : (DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
     // The DC's first font goes back in, so the small or cached font is not left selected.
     SelectObject(mem, oldFont);
 
